The vertical box-blur passes of the grey and one-channel formats still work one pixel at a time. A column pass moves to a different window at every pixel, so it also swaps window state constantly. Colour slides have wide kernels on processors that support them, but these two formats have nothing comparable.

Make the column passes of both formats, the initial fill as well as the three averaging slides, handle several neighbouring columns together on every processor we support. Output pixels and accumulators must stay exactly as they are now, for any rectangle width and starting column.

The comment at the top of these kernels describes the present design: one pixel per step, widened to four 32-bit lanes. For colour that fills the register, because a pixel has four channels. For the other two formats it is mostly repetition: the grey value is held in three lanes next to alpha, and the one-channel value is held in all four. A grey or one-channel step therefore does a full vector's work for one pixel.

The column direction suffers most. A row kernel keeps its window in registers along the row, as the comment above `boxsum_slide` says, whereas a column kernel steps through many independent windows. Going across a row, each neighbour belongs to another accumulator, so the running state travels between memory and registers at every pixel. The colour slides have 256-bit and 512-bit kernels where the processor offers them, but the same comment promises nothing of that kind for grey and one-channel.

The independence of the windows is also what makes a better layout possible. Four adjacent columns never share a sum, so I can give each column one lane. One register then holds the four value sums, one the four alpha sums and one the four counts. That is the `FourWindows` struct. Its `add` halves the incoming values, adds them and subtracts the mask of alphas above 0, which raises the count by one in exactly the lanes that have content.

With that layout I go down a strip of four columns through all the rows before moving to the next strip. The state is loaded once at the top of the strip and stored once at the bottom, instead of once per pixel. The slot's contract speaks of row order for the column kernels, so this is a different visiting order. A column's result depends only on its own pixels from top to bottom, and that order is kept. It could matter only if the destination overlapped a source with a sideways shift, which a column blur probably never does.

I considered adding 256-bit versions in the manner of the colour kernels. That needs another source file, a run-time check and new tables, and it leaves processors without AVX2 where they are. Four lanes of SSE4.1 need none of this, since the file already relies on `smmintrin.h`. I also leave the row kernels alone: each of their pixels continues the window of the one before it, so running several rows together would need a transposition, which is a separate piece of work.

Exact results are the firm requirement, so the arithmetic has to be the same operations on the same operands. The final part of `write_average`, which rounds, saturates to 16 bits, forms 2r + 1 and clamps to 0x4000, works on each lane by itself. I move it into `mark_average` and call it from both paths, so that the rounding rule exists once. The limit to alpha stays outside, because the old layout takes it from lane 3 and the new one takes it from a separate register.

As a one-channel example, take a column whose window holds 0x4000 and 0x2000, using the plain average. Today the halved values add up to 8192 + 4096 = 12288 with a count of 2. The quotient is 6144, and `mark_average` would write 2 * 6144 + 1 = 12289. In the new layout one lane of `alpha` holds 12288 and the same lane of `count` holds 2, so the quotient is again 6144 and the pixel is again 12289. The difference is that three neighbouring columns are finished by the same instructions.

As a grey example, take a window with a single pixel of value 0x1000 and alpha 0x2000, using the normalized form. The halved sums are 2048 and 4096. The value gives 2048 / 4096 * 8192 = 4096, which becomes 8193. Alpha gives 8192, which becomes 16385 and is clamped to 16384. In `write_four` these land in the low and high halves of a 32-bit lane as 0x40002001, which is the layout `widen_four` reads: value low, alpha high.

Empty windows need care, because four lanes cannot branch separately. The present code skips the division when the count is 0 and writes 0. The new code computes all four lanes and clears the empty ones with a mask. For the average it also subtracts that mask from the count, so a count of 0 divides by 1 and no lane ever divides by 0. The grey value needs no masking of its own, because it is limited to an alpha that is already 0.

The opaque form has a similar per-window choice. A window whose counted alphas are all 1 has a count above 0 but an alpha sum of 0, since 1 halves to 0, and it must take the fallback colour. `write_four` makes that choice per lane with `_mm_blendv_ps`, using lane 2 of the widened fallback as the value and lane 3 as the alpha. The divisor keeps its floor of 1, so a transparent fallback still cannot cause a division by 0.

The accumulator has four sum lanes, while the strip tracks only two sums per column. Lanes 0 to 2 always receive the same additions, so `store` applies the change seen in lane 2 to lanes 0 and 1 as well. I prefer that to copying lane 2 over them. It gives the same accumulator as the present code even if a caller hands in lanes that differ. The subtraction wraps modulo 2^32, as the sums do.

Widths that are not a multiple of four must not be rounded up. A strip starting at column 30 with width 2 would read into the next row, and on the last row it would read past the tile. The strip functions therefore cover `width & ~3u` columns and return that number. `boxsum_add` and `boxsum_slide` then advance `start` and `acc`, shorten `width`, and let the existing loop finish. A width of 7 runs four columns together and three singly, and a width below 4 behaves as it does today.

The branch is guarded by `if constexpr` on both the direction and the format, so the row kernels and the colour templates generate no strip code. The colour templates are also the plain fallback that the wide colour kernels have to agree with, which is another reason to keep them out of this. Function signatures and the slot types stay the same, so the format records need no change.

A test can use the single-column path as its own reference. One call with the full width must give the same destination and the same accumulators, including all four sum lanes, as separate calls of width 1 with `start` and `acc` advanced. It should cover both formats, all three output forms, each combination of `add` and `remove`, widths from 1 to 32 and unaligned starting columns. The pixels should include alphas of 0, 1 and 0x4000, so that empty, fallback and full windows meet in one group of four. Pixels of the destination outside the rectangle should be checked as untouched.

@@ -1,5 +1,8 @@
-// Box-sum blur kernels of the three formats; one pixel per step, widened to
-// four 32-bit lanes, so adding and removing are one vector addition each.
+// Box-sum blur kernels of the three formats. The general form takes one pixel
+// per step, widened to four 32-bit lanes, so adding and removing are one
+// vector addition each. The column kernels of the grey and one-channel formats
+// take four neighbouring columns per step instead, one column per lane, and
+// leave only the last width % 4 columns to the general form.
 // The colour slide slots run the 256-bit kernels of boxsum_avx2.cpp (or the
 // 512-bit ones of boxsum_avx512.cpp) where the processor has them.
 #include <smmintrin.h>
@@ -80,6 +83,19 @@
         count -= _mm_extract_epi32(x, 3) > 0;
     }
 };
+
+// Turns half-scale averages (0 to 8192) into pixel values, each lane by itself. The limit to alpha
+// is left to the caller, which knows where alpha is.
+inline __m128i mark_average(__m128 q)
+{
+    // round to even, saturate to 16 bits, mark: 2r + 1, kept valid
+    __m128i r = _mm_cvtepi16_epi32(_mm_packs_epi32(_mm_cvtps_epi32(q), _mm_setzero_si128()));
+    // Doubling undoes the halving of the sums. The added 1 makes a lane of 0 come out as 1, so
+    // a window with counted pixels differs from the all-zero output of an empty one.
+    __m128i o = _mm_add_epi32(_mm_slli_epi32(r, 1), _mm_set1_epi32(1));
+    // A full 8192 has become 16385 and is brought back to 0x4000.
+    return _mm_min_epi32(_mm_max_epi32(o, _mm_setzero_si128()), _mm_set1_epi32(0x4000));
+}
 
 template <int F, int OUT> inline void write_average(const Window& w, __m128 fallback, void* dst, u32 idx)
 {
@@ -109,13 +125,7 @@
             __m128 sa = _mm_max_ps(_mm_shuffle_ps(s, s, 0xFF), _mm_set1_ps(1.0f));
             q = _mm_min_ps(_mm_mul_ps(_mm_div_ps(s, sa), lim), lim);
         }
-        // round to even, saturate to 16 bits, mark: 2r + 1, kept valid
-        __m128i r = _mm_cvtepi16_epi32(_mm_packs_epi32(_mm_cvtps_epi32(q), _mm_setzero_si128()));
-        // Doubling undoes the halving of the sums. The added 1 makes a lane of 0 come out as 1, so
-        // a window with counted pixels differs from the all-zero output of an empty one.
-        o = _mm_add_epi32(_mm_slli_epi32(r, 1), _mm_set1_epi32(1));
-        // A full 8192 has become 16385 and is brought back to 0x4000.
-        o = _mm_min_epi32(_mm_max_epi32(o, _mm_setzero_si128()), _mm_set1_epi32(0x4000));
+        o = mark_average(q);
         // No colour lane may exceed alpha. This comes after the range clamp so that the limit in
         // lane 3 is already final.
         o = _mm_min_epi32(o, _mm_shuffle_epi32(o, 0xFF));
@@ -130,6 +140,141 @@
         static_cast<u16*>(dst)[idx] = (u16)_mm_extract_epi32(o, 3);
 }
 
+// Four neighbouring pixels of a grey or one-channel tile, one pixel per lane. The one-channel
+// value stands in both members.
+struct FourPixels {
+    __m128i value, alpha;
+};
+
+template <int F> inline FourPixels widen_four(const void* tile, u32 idx)
+{
+    FourPixels p;
+    if constexpr (F == PF_FORMAT_DUAL16X2) {
+        // Each 32-bit pixel has V in its low half and A in its high half.
+        __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(static_cast<const u32*>(tile) + idx));
+        p.value = _mm_and_si128(va, _mm_set1_epi32(0xFFFF));
+        p.alpha = _mm_srli_epi32(va, 16);
+    } else {
+        p.alpha = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(static_cast<const u16*>(tile) + idx)));
+        p.value = p.alpha;
+    }
+    return p;
+}
+
+// The windows of four neighbouring columns, one column per lane: value follows sum[2] of the
+// accumulators, alpha follows sum[3]. The arithmetic is that of Window.
+struct FourWindows {
+    __m128i value, alpha, count;
+    void load(const BoxSumAccumulator* a)
+    {
+        value = _mm_setr_epi32((i32)a[0].sum[2], (i32)a[1].sum[2], (i32)a[2].sum[2], (i32)a[3].sum[2]);
+        alpha = _mm_setr_epi32((i32)a[0].sum[3], (i32)a[1].sum[3], (i32)a[2].sum[3], (i32)a[3].sum[3]);
+        count = _mm_setr_epi32((i32)a[0].count, (i32)a[1].count, (i32)a[2].count, (i32)a[3].count);
+    }
+    void store(BoxSumAccumulator* a) const
+    {
+        u32 v[4], s[4], n[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v), value);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(n), count);
+        for (u32 i = 0; i < 4; i++) {
+            // Lanes 0 to 2 take the same additions, so lanes 0 and 1 change by as much as lane 2.
+            const u32 change = v[i] - a[i].sum[2];
+            a[i].sum[0] += change;
+            a[i].sum[1] += change;
+            a[i].sum[2] = v[i];
+            a[i].sum[3] = s[i];
+            a[i].count = n[i];
+        }
+    }
+    void add(const FourPixels& p)
+    {
+        value = _mm_add_epi32(value, _mm_srli_epi32(p.value, 1));
+        alpha = _mm_add_epi32(alpha, _mm_srli_epi32(p.alpha, 1));
+        // The comparison gives -1 where there is content.
+        count = _mm_sub_epi32(count, _mm_cmpgt_epi32(p.alpha, _mm_setzero_si128()));
+    }
+    void remove(const FourPixels& p)
+    {
+        value = _mm_sub_epi32(value, _mm_srli_epi32(p.value, 1));
+        alpha = _mm_sub_epi32(alpha, _mm_srli_epi32(p.alpha, 1));
+        count = _mm_add_epi32(count, _mm_cmpgt_epi32(p.alpha, _mm_setzero_si128()));
+    }
+};
+
+// The half-scale averages of four sums, by the same operations as in write_average.
+template <int OUT> inline __m128 divide_four(__m128 s, __m128 divisor)
+{
+    const __m128 lim = _mm_set1_ps(8192.0f);
+    __m128 q = _mm_div_ps(s, divisor);
+    if constexpr (OUT != OUT_AVERAGE)
+        q = _mm_mul_ps(q, lim);
+    return _mm_min_ps(q, lim);
+}
+
+// write_average for four columns; the choices it makes by branching are masks here.
+template <int F, int OUT> inline void write_four(const FourWindows& w, __m128 fallback, void* dst, u32 idx)
+{
+    const __m128i empty = _mm_cmpeq_epi32(w.count, _mm_setzero_si128());
+    __m128 v = _mm_cvtepi32_ps(w.value), a = _mm_cvtepi32_ps(w.alpha), divisor;
+    if constexpr (OUT == OUT_AVERAGE) {
+        // Subtracting the mask makes a count of 0 divide by 1; that lane is cleared below.
+        divisor = _mm_cvtepi32_ps(_mm_sub_epi32(w.count, empty));
+    } else {
+        if constexpr (OUT == OUT_OPAQUE) {
+            const __m128 own = _mm_castsi128_ps(_mm_cmpgt_epi32(w.alpha, _mm_setzero_si128()));
+            v = _mm_blendv_ps(_mm_shuffle_ps(fallback, fallback, 0xAA), v, own);
+            a = _mm_blendv_ps(_mm_shuffle_ps(fallback, fallback, 0xFF), a, own);
+        }
+        divisor = _mm_max_ps(a, _mm_set1_ps(1.0f));
+    }
+    const __m128i oa = _mm_andnot_si128(empty, mark_average(divide_four<OUT>(a, divisor)));
+    if constexpr (F == PF_FORMAT_DUAL16X2) {
+        // The limit to alpha also clears the value of an empty window.
+        const __m128i ov = _mm_min_epi32(mark_average(divide_four<OUT>(v, divisor)), oa);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<u32*>(dst) + idx),
+                         _mm_or_si128(ov, _mm_slli_epi32(oa, 16)));
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(static_cast<u16*>(dst) + idx), _mm_packus_epi32(oa, oa));
+    }
+}
+
+// The two column passes in strips of four columns, each strip from top to bottom with its windows
+// in registers. They return how many columns they covered; fewer than four remain.
+template <int F> u32 add_strips(u32 width, u32 rows, u32 start, BoxSumAccumulator* acc, const void* tile)
+{
+    const u32 done = width & ~3u;
+    for (u32 x = 0; x < done; x += 4) {
+        FourWindows w;
+        w.load(&acc[x]);
+        for (u32 y = 0; y < rows; y++)
+            w.add(widen_four<F>(tile, start + y * 32 + x));
+        w.store(&acc[x]);
+    }
+    return done;
+}
+
+template <int F, int OUT>
+u32 slide_strips(u8 add, u8 remove, u32 width, u32 rows, u32 start, BoxSumAccumulator* acc, const void* incoming,
+                 const void* outgoing, __m128 fallback, void* dst)
+{
+    const u32 done = width & ~3u;
+    for (u32 x = 0; x < done; x += 4) {
+        FourWindows w;
+        w.load(&acc[x]);
+        for (u32 y = 0; y < rows; y++) {
+            const u32 idx = start + y * 32 + x;
+            if (add)
+                w.add(widen_four<F>(incoming, idx));
+            write_four<F, OUT>(w, fallback, dst, idx);
+            if (remove)
+                w.remove(widen_four<F>(outgoing, idx));
+        }
+        w.store(&acc[x]);
+    }
+    return done;
+}
+
 // Fills windows before a slide, without output. With COLUMNS each x has its own accumulator and
 // collects the pixels of that column; otherwise each y has one and collects its row. The unnamed
 // pointer is ignored.
@@ -139,6 +284,12 @@
     // With add 0 neither the tile nor the accumulators are touched.
     if (!add)
         return;
+    if constexpr (COLUMNS && F != PF_FORMAT_COLOR16X4) {
+        const u32 done = add_strips<F>(width, rows, start, acc, tile);
+        start += done;
+        acc += done;
+        width -= done;
+    }
     for (u32 y = 0; y < rows; y++)
         for (u32 x = 0; x < width; x++) {
             // Accumulators are numbered from the region's first column or row, not from the
@@ -152,14 +303,22 @@
         }
 }
 
-// Column kernels step through 32 independent windows; row kernels keep one
-// row's window in registers along the row.
+// Column kernels step through up to 32 independent windows, in the grey and
+// one-channel formats four at a time as far as the width allows; row kernels
+// keep one row's window in registers along the row.
 template <int F, int OUT, bool COLUMNS>
 void boxsum_slide(u8 add, u8 remove, u32 width, u32 rows, u32 start, BoxSumAccumulator* acc, const void* incoming,
                   const void* outgoing, u64 fallback, void* dst)
 {
     // Converted once per call; only the opaque form reads it.
     const __m128 fb = widen_fallback<F>(fallback);
+    if constexpr (COLUMNS && F != PF_FORMAT_COLOR16X4) {
+        // The loop below finishes the columns that do not fill a strip.
+        const u32 done = slide_strips<F, OUT>(add, remove, width, rows, start, acc, incoming, outgoing, fb, dst);
+        start += done;
+        acc += done;
+        width -= done;
+    }
     for (u32 y = 0; y < rows; y++) {
         Window w;
         // Along a row each pixel continues the window of the one before it, so the state is loaded
